A custom rule can only send its files to one fixed folder. Anyone who wants invoices split by year and month, or one folder per file type, has to write and maintain a separate rule for each, because a target such as `Invoices/{year}/{month}` is taken literally. Let a rule's target folder contain `{year}`, `{month}`, `{day}` and `{ext}`, filled in from the file's local modification date and its lower-case extension without the dot. If the file has no such value, use the fallback category name. Targets without these four placeholders must give the same category as today.

When a rule matches and its target is not empty, `decide` copies `rule->target_folder` straight into `decision.category`. Nothing interprets the text on the way, so the target is the same for every file the rule catches. With the target `Invoices/{year}/{month}`, a file `march.PDF` last modified on 5 March 2024 gets the category `Invoices/{year}/{month}`, braces included. Splitting by date therefore takes one rule per month, and a name pattern often has no date to go on.

I fill in the placeholders at that assignment. Both the planner and the organizer go through `decide`, so a preview and a real run follow the same rule without further work. The "Custom rule applied" line prints `decision.category`, so it names the real folder. Expanding later, where the category is joined to the organized folder, would be worse: that step receives only two strings and no file, and the recorded category would still contain the braces.

For the date I use the last modification time from the `QFileInfo` that `decide` already holds, in local time. Today's date is the obvious alternative, but a plan made just before midnight and carried out just after it would then disagree with itself. A file's own date gives the same folder for as long as the file is not rewritten. It is also the more useful date when someone sorts an old backlog. For `march.PDF` the new category is `Invoices/2024/03`, with the month and the day always two digits wide, so folders sort in date order.

`{ext}` comes from `lower_suffix`, with the leading dot cut off. `march.PDF` and `march.pdf` both give `pdf`, so the target `Sorted/{ext}` does not end up with two folders that differ only in case. A name such as `README` has no suffix, and an empty replacement would leave `Sorted/`, a category with an empty last component. I use `FileClassifier::fallback_category()` there, which is "Other", so the result is `Sorted/Other`. The same fallback covers a modification time that cannot be read, because an invalid `QDateTime` formats as an empty string.

The order of replacement matters in one odd case. A file may be called `notes.{year}`, and its suffix is then the text `{year}`. If `{ext}` were replaced first, the following step would turn part of the file's own name into a date. With `{ext}` replaced last, the target `Sorted/{ext}` gives `Sorted/{year}` for that file, which is faithful to its name. A suffix starts after the last dot of a file name, so the inserted text can contain neither a dot nor a slash. It therefore cannot become a `..` component, and the check that keeps categories inside the organized folder still receives the finished category.

Targets that contain no `{` are returned at once, without asking for the modification time. Unknown text in braces, such as `{client}`, stays as written, because it is a legal folder name and somebody may already use it. Placeholders are matched exactly, so `{Year}` is also left alone. The one visible difference for existing rules is a target that already contains one of the four spellings literally. It now leads to a filled-in folder, which is what the feature asks for.

One consequence is worth knowing. The category is also what the history and the statistics are keyed by, so a monthly rule probably appears there as one category per month rather than as a single `Invoices` entry. I accept that, because the category names the folder the file really went to, and `decision.rule_name` still carries the rule that sent it.

A test should set a file's modification time explicitly and check `Invoices/{year}/{month}` through `decide`, with a single-digit month so that the leading zero is pinned down. Further cases are an upper-case suffix, a name without a suffix, the `notes.{year}` name, an unknown placeholder, and a plain target that comes back unchanged. A plan and a run over the same file should also report the same category.

@@ -13,6 +13,7 @@
 #include "app/core/organizer/duplicate_detector.h"
 #include "app/core/rules_engine/rules_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,30 @@
         throw std::runtime_error(fmt::format("Cannot read the size of {}: {}", path.toStdString(), error.message()));
     }
     return static_cast<qint64>(size);
+}
+
+// What goes in the place of a placeholder: the value, or the classifier's fallback category when
+// the file has none, so that no component of the folder comes out empty.
+QString placeholder_text(const QString& value) {
+    return value.isEmpty() ? FileClassifier::fallback_category() : value;
+}
+
+// A rule's target folder with its placeholders filled in for the file `info` describes: {year},
+// {month} and {day} of its last modification in local time, and {ext}, its suffix in lower case
+// without the dot. The file's own date rather than today's, so that a plan and the run after it
+// name the same folder. Any other text in braces stays as written.
+QString filled_target(const QString& target_folder, const QFileInfo& info) {
+    if (!target_folder.contains(QLatin1Char('{'))) {
+        return target_folder;
+    }
+    const QDateTime modified = info.lastModified();
+    QString filled = target_folder;
+    filled.replace(QStringLiteral("{year}"), placeholder_text(modified.toString(QStringLiteral("yyyy"))));
+    filled.replace(QStringLiteral("{month}"), placeholder_text(modified.toString(QStringLiteral("MM"))));
+    filled.replace(QStringLiteral("{day}"), placeholder_text(modified.toString(QStringLiteral("dd"))));
+    // Last, because the suffix is the user's text: that of "notes.{year}" must not become a date.
+    filled.replace(QStringLiteral("{ext}"), placeholder_text(lower_suffix(info.fileName()).mid(1)));
+    return filled;
 }
 
 // Why the entry at `path` is left where it is, or nothing. A symbolic link stays: moved, a relative
@@ -201,7 +226,7 @@
         const std::optional<Rule> rule = rules_engine_->first_match(file_path, analysis ? &*analysis : nullptr);
         if (rule && !rule->target_folder.isEmpty()) {
             decision.reason = DecisionReason::rule;
-            decision.category = rule->target_folder;
+            decision.category = filled_target(rule->target_folder, info);
             decision.rule_name = rule->name;
             if (announce) {
                 app_logger().info("Custom rule applied: {} -> {}", name_text, decision.category.toStdString());
